The shadow test renders its scene with the sun in one place only, so it would still pass if the shadow map kept using the light from its first frame, or if shadows were right for just that one direction. Please have the test also cover the sun on the opposite side of the box and behind it as the viewer sees it. For each sun, the ground behind the box must darken while ground shaded only under another sun stays lit. Save pictures for the new suns too, and keep the existing picture names and checks.

The shadow test sets `light_.position` to (200, 400, 0) once, aims the light at the origin, and then renders two images, one without the box and one with it. Both images share that single sun. The checks read one hidden ground point at x = -40, one open point and one point outside the light volume.

This leaves a gap in what the test can notice. `beginDepthPass()` is documented as setting the light matrices, and `prepareScenePass()` hands the matrix to the scene program. If either held on to values from the first frame, both images would still come out right, because the first frame's light is also the last one. A sign error that happened to cancel for a sun on the +x side would pass as well. The direction of the sun is a real input of the shadow map, so the test should vary it.

The obvious second position is the mirrored one, (-200, 400, 0), whose shadow falls towards +x. I also want a sun off that axis, because two suns on the x axis exercise only one horizontal direction of travel. (0, 400, -200) is a quarter turn from the first sun and throws the shadow towards +z. In each case the hidden point turns with the sun: (-40, 0, 0), then (40, 0, 0), then (0, 0, 40).

The fourth quarter turn, a sun at (0, 400, 200), is deliberately left out. Its hidden point would be (0, 0, -40), and the viewer stands at +z above the scene. The line of sight from that point to the viewer passes through the box, so the pixel would show the box instead of the ground. Reading it would test nothing about the shadow, and the comment on the table should say why that side is missing.

Using exact turns about the y axis has a second benefit: the expected brightness does not change. The sun is 400 high and 200 away horizontally at every place, so the cosine with the upward ground normal stays about 0.89. Lit ground therefore stays at about 0.66 and shadowed ground at about 0.12. The value read from the open point under the first sun can serve as the reference for all three, and the existing tolerances need no change.

I considered a separate test for the moved sun. It would need the same meshes, model matrices, viewer and both passes, so it would either copy the loop body or force it into a shared helper with many parameters. Running the existing loop over more shots keeps the passes where they are. It also puts all the suns through one `ShadowMap` object, which is precisely the situation in which stale light data would show. Separate tests with a fresh object each would miss that.

A small table can hold the sun's position, its hidden point and two picture names for each place. The loop counter then gives both the table entry and whether the box is drawn: even shots are without the box, odd shots with it. The position is set and `aimAtTarget()` is called at the top of each shot, before the depth pass, because the direction is worked out from position and target. The target is the origin for every sun, so it can be set once before the loop.

The first sun has to keep its shots at indices 0 and 1. That way the reference brightness and the check outside the map, which both read `images[1]`, keep their meaning without being touched. It also keeps the names `shadow_without_box` and `shadow_with_box` for the same two pictures as today. The two new suns write four more PNGs under names of their own, so nothing is overwritten.

For every sun I want to read all three hidden points. At the sun's own point the present checks apply unchanged: without the box it matches the open ground within 0.01, with the box it is less than half as bright, and it stays above 0.05. At the other two points the image with the box should match the image without it within 0.01. Comparing the two images at the same pixel isolates the effect of the box, since nothing else differs between them. These points lie well clear of the strip: the first sun's shadow covers x from -50 to 10 and z from -20 to 20, while the other suns' points lie at x = 40 and at z = 40.

An example shows the difference. Suppose the light matrix stayed at the first sun's value. Today the test would read about 0.66 without the box and about 0.12 with it at (-40, 0, 0), and it would pass. With the second sun added, the point (40, 0, 0) would still read about 0.66 in the image with the box, which is not below half of 0.66, so the check fails. The point (-40, 0, 0) would read about 0.12 with the box against 0.66 without it and fail too. With correct matrices, those two points read about 0.12 and 0.66.

A failure should say which sun it belongs to, since the same checks now run three times. A scoped trace with the name of the picture that includes the box does that, and it also points directly to the PNG worth opening. The message at the points of the other suns should carry the index of the point.

Some comments have to follow. The note about the ray from x = -40 and the one about the horizontal axis of the light volume describe the first sun only, and the open point is now lit in more than two images. The cost is four more renders with their readbacks and PNGs, which seems modest for a pixel test at 800 by 600. The program itself needs no change, as the light is already passed to `drawLit` on each draw and the depth pass already runs once per image.

@@ -166,6 +166,29 @@
     glBindVertexArray(0);
 }
 
+// One place of the sun in the shadow test.
+struct SunPlace {
+    glm::vec3 position;
+    // A ground point that the box hides from this sun. The viewer has to see it past the box, so no
+    // place lies on the viewer's side (+z), where the box would cover the point.
+    glm::vec3 hidden;
+    const char* pngWithout;
+    const char* pngWith;
+};
+
+// From the first place the box's shadow falls half a unit towards -x per unit of height: x from -50
+// to 10. The others are the first place after a half and a quarter turn about the y axis, so their
+// shadows are the same strip turned alike, and the sun stands equally high at each.
+const SunPlace kSunPlaces[] = {
+    {glm::vec3(200.0f, 400.0f, 0.0f), glm::vec3(-40.0f, 0.0f, 0.0f),
+     "shadow_without_box", "shadow_with_box"},
+    {glm::vec3(-200.0f, 400.0f, 0.0f), glm::vec3(40.0f, 0.0f, 0.0f),
+     "shadow_left_sun_without_box", "shadow_left_sun_with_box"},
+    {glm::vec3(0.0f, 400.0f, -200.0f), glm::vec3(0.0f, 0.0f, 40.0f),
+     "shadow_back_sun_without_box", "shadow_back_sun_with_box"},
+};
+constexpr int kSunCount = sizeof(kSunPlaces) / sizeof(kSunPlaces[0]);
+
 }  // namespace
 
 // Runs the game's programs on inputs the tests supply. A test fills Bloom's HDR textures, by
@@ -207,32 +230,34 @@
 
 TEST_F(EffectPixelsTest, BoxShadowsTheGroundAndLookupsOutsideTheMapAreLit) {
     ShadowMap shadow;
-    // Position and target come before aimAtTarget(), which works from them. The light then travels
-    // along (-200, -400, 0), half a unit towards -x for each unit it drops.
-    light_.position = glm::vec3(200.0f, 400.0f, 0.0f);
+    // Every sun shines at the origin; the loop below moves the sun and aims it.
     light_.target = glm::vec3(0.0f);
-    light_.aimAtTarget();
     const TestMesh ground(groundSquare());
     const TestMesh box(cube());
     const glm::mat4 groundModel = glm::scale(glm::mat4(1.0f), glm::vec3(1500.0f, 1.0f, 1500.0f));
     // Scaled first, then moved: the box spans -20 to 20 in x and z and 20 to 60 in height,
-    // floating above the ground. From the hidden point at x = -40, the ray to the light enters the
+    // floating above the ground. From the hidden point at x = -40, the ray to the first sun enters the
     // box's side at (-20, 40) and leaves its top at (-10, 60).
     const glm::mat4 boxModel =
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 40.0f, 0.0f)), glm::vec3(20.0f));
     const Viewer viewer;
     const glm::vec3 groundColour(0.6f);
 
-    // The box's shadow falls half a unit towards -x per unit of height: x from -50 to 10.
-    const glm::ivec2 hidden = viewer.pixelOf(glm::vec3(-40.0f, 0.0f, 0.0f));
-    // Clear of the box in both x and z, so this ground is lit in both images and serves as the
-    // reference brightness.
+    // Clear of the box in both x and z, so this ground is lit under every sun. The first sun's image
+    // with the box gives the reference brightness.
     const glm::ivec2 open = viewer.pixelOf(glm::vec3(60.0f, 0.0f, -100.0f));
-    // 500 units along the light's horizontal axis, beyond the 800-unit-wide light volume.
+    // 500 units along the first sun's horizontal axis, beyond the 800-unit-wide light volume.
     const glm::ivec2 outside = viewer.pixelOf(glm::vec3(0.0f, 0.0f, -500.0f));
 
-    std::vector<float> images[2];
-    for (bool withBox : {false, true}) {
+    // Two shots per sun, without the box and then with it. One ShadowMap serves all of them, so light
+    // data kept from an earlier sun would show.
+    std::vector<float> images[2 * kSunCount];
+    for (int shot = 0; shot < 2 * kSunCount; ++shot) {
+        const SunPlace& sun = kSunPlaces[shot / 2];
+        const bool withBox = shot % 2 == 1;
+        // The position comes before aimAtTarget(), which works from it and the target.
+        light_.position = sun.position;
+        light_.aimAtTarget();
         // Each image needs its own depth pass before its scene pass, since the scene looks its
         // shadows up in the map just drawn. Both passes must draw the same meshes, or a shadow
         // would lack its caster.
@@ -253,21 +278,31 @@
         if (withBox) drawLit(sceneProgram, box, boxModel, viewer, light_, glm::vec3(0.8f, 0.3f, 0.1f));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Taken from the HDR scene texture before any combine, so exposure and gamma play no part
-        // and the values are plain lighting sums. The flag doubles as the index: 0 without the
-        // box, 1 with it.
-        images[withBox] = readTextureRgb(bloom_->colorBuffersHdr_[0], kW, kH);
-        savePng(withBox ? "shadow_with_box" : "shadow_without_box", images[withBox], kW, kH);
+        // and the values are plain lighting sums.
+        images[shot] = readTextureRgb(bloom_->colorBuffersHdr_[0], kW, kH);
+        savePng(withBox ? sun.pngWith : sun.pngWithout, images[shot], kW, kH);
     }
 
     const float openLit = grey(images[1], open.x, open.y);
-    const float hiddenWithout = grey(images[0], hidden.x, hidden.y);
-    const float hiddenWith = grey(images[1], hidden.x, hidden.y);
     // Ambient 0.2 and diffuse 1.0 of a 0.6 grey lit at cos 0.89: about 0.66 lit, 0.12 in shadow.
-    EXPECT_NEAR(hiddenWithout, openLit, 0.01f) << "the same ground without the box is lit alike";
-    EXPECT_LT(hiddenWith, 0.5f * hiddenWithout) << "the box hides the point from the sun";
-    // The floor of 0.05 lies well under the expected 0.12, so it fails only if the shadow turns
-    // nearly black.
-    EXPECT_GT(hiddenWith, 0.05f) << "ambient light remains in shadow";
+    for (int s = 0; s < kSunCount; ++s) {
+        SCOPED_TRACE(kSunPlaces[s].pngWith);
+        for (int p = 0; p < kSunCount; ++p) {
+            const glm::ivec2 at = viewer.pixelOf(kSunPlaces[p].hidden);
+            const float without = grey(images[2 * s], at.x, at.y);
+            const float with = grey(images[2 * s + 1], at.x, at.y);
+            if (p != s) {
+                // Only another sun's shadow reaches this point, so the box must not matter here.
+                EXPECT_NEAR(with, without, 0.01f) << "no shadow at the hidden point of sun " << p;
+                continue;
+            }
+            EXPECT_NEAR(without, openLit, 0.01f) << "the same ground without the box is lit alike";
+            EXPECT_LT(with, 0.5f * without) << "the box hides the point from the sun";
+            // The floor of 0.05 lies well under the expected 0.12, so it fails only if the shadow
+            // turns nearly black.
+            EXPECT_GT(with, 0.05f) << "ambient light remains in shadow";
+        }
+    }
     EXPECT_NEAR(grey(images[1], outside.x, outside.y), openLit, 0.01f) << "outside the map counts as lit";
     shadow.release();
 }
